The rules that pick the movement type and weapon carriage in the soldier's packed third-person word are hard to check. `moveTypeOf()` mixes the base movement with the aiming variants, and `carriageOf()` buries the question of whether the weapon is merely carried in one long condition. Both decode the state bits for themselves, and the carriage and pose results are bare numbers. Please restructure these rules so that each decision can be read on its own and the carriage and pose results have names. The word must stay exactly the same for every soldier state, because other players' games read it.

The word tells other players what the soldier is doing, and two of its fields, `moveType` and `point`, come from rules with many exceptions. `moveTypeOf()` and `carriageOf()` hold those rules. I find no wrong result in them. The trouble is that a reader cannot easily confirm that, and anyone who adds a weapon type or a movement has to understand everything at once.

`moveTypeOf()` does two jobs with one mutable variable. It first assigns `m` through a priority chain from sprint down to idle. Then it overwrites `m` through a second chain for aiming, followed by one more `if` that can overwrite it again. The final value is only known at the last line, so checking one case means tracing all of it.

`carriageOf()` has a different problem. Its `carried` expression joins seven alternatives: riding, swimming or sprinting, relaxed movement, prone movement, leaning, an undeployed mortar, a grenade that is not being used and a knife that was not thrown lately. The result is only used to decide whether to return 1 or 3 right there or go on to the later tests, and the whole expression sits inside the `!reloading` block. That is a self-contained yes-or-no question, and it deserves its own function.

The inputs are scattered as well. Both functions receive the state flags and the weapon as arguments, but they fetch `auxFlags` from `trooper()` themselves. The strafe mask is written out twice, and so is the lean mask in different forms. I want one small read-only struct, `WordSource`, that holds the state bits, the auxiliary bits and a reference to the weapon data. `fpFPSLocalWordFields()` builds it once, so every rule visibly works from the same input, and nothing below it reaches back into the trooper record.

The struct stays deliberately thin. It has `has()`, which is true when any of the given bits is set, plus `strafing()` and `leaning()` for the two masks that occur more than once. I could add an accessor for every flag, but that would only duplicate the `FPS_ST_` names. The weapon is held by reference because the record is large, and `dataOf()` returns a reference into a table that outlives the call.

For the movement I separate `baseMoveTypeOf()`, which returns as soon as a priority matches, from `moveTypeOf()`, which asks for the base and then applies the aiming variants. Keeping the name `moveTypeOf()` for the final result also keeps the remark above `carriageOf()` true, since that remark says the carriage needs the final movement type with aiming included.

The order inside the aiming part needs care. At present the check for an upright strafe with the still flag runs last and overrides whatever `m` holds. With early returns it has to run first instead, before the `switch` on the base movement. The reordering is safe because that check does not look at `m` at all. If it holds, the answer is `TPS_MOVETYPE_FORWARD_AIM` in either order, and if it does not, only the conversion by base movement remains.

Take a rifleman with `FPS_ST_STAND`, `FPS_ST_STILL`, `FPS_ST_STRAFE_LEFT` and `FPS_ST_AIM` set. Today the chain gives `TPS_MOVETYPE_FORWARD`, the aiming chain leaves it alone because he is not crouched, and the last `if` turns it into `TPS_MOVETYPE_FORWARD_AIM`. In the new form the strafe check returns that same value directly. If `FPS_ST_SPRINT` is set as well, the base is `TPS_MOVETYPE_SPRINT`, yet both forms still give `TPS_MOVETYPE_FORWARD_AIM`. That second combination is why the check cannot simply become part of the `FORWARD` case.

`weaponCarried()` then returns true for each movement reason in turn and finishes with a `switch` on the weapon type. The original alternatives are joined with `||` and have no side effects, so separate returns give the same answer. The mortar, grenade and knife tests concern different weapon types, so at most one of them can apply, and a `switch` says that more clearly than three comparisons in a row.

Inside `carriageOf()` the order has to stay as it is. Consider a grenadier with both `FPS_ST_WINDUP` and `FPS_ST_RELOADING` set. Reloading skips the carried test, the grenade wind-up is checked next, and the result is 4. The same path remains, with the result now spelled `kCarriageReady`. If the wind-up flag is absent while he reloads, he reaches the reload branch, and a grenade is not one of the weapons with a clip, so he still gets 3.

The carriage numbers need names, and the obvious candidates are the `TPS_POINTTYPE_` constants. I decide against them. In that enumeration 1 is called `TPS_POINTTYPE_DOWN`, while this code returns 1 from a flag called `up`. Whether the receiving side reads the field through that enumeration still has to be checked, and borrowing its names would assert something I have not established. Local constants named for what this code means by them, `kCarriageRaised`, `kCarriageLowered`, `kCarriageReady` and `kCarriageReload`, keep the values 1, 3, 4 and 5 and claim nothing more.

The pose is a simpler case. The values 3, 4, 1, 2 and 0 agree in both number and meaning with the existing `TPS_POSETYPE_` names for sitting, swimming, crouched, prone and standing. The movement type already uses the neighbouring `TPS_MOVETYPE_` names, so the pose can use the existing constants. Its priority does not change: riding still hides swimming, and both still hide crouch and prone.

A few combinations deserve particular attention. The leaning aim variants must still not count as raised, so a soldier who leans left and aims, is not deployed and holds a weapon without `FPS_WEAPFLAG_LEAN_FIRE_OK` keeps 3. An anti-tank rifle that is neither carried nor reloading gives 1 only when deployed, otherwise 3. When both lean bits are set, left still wins, because it is tested first. The alternative-weapon field needs the weapon type too, so it now reads it from the same `WordSource`, under the same conditions.

A test should pin the fields returned by `fpFPSLocalWordFields()` rather than the new helpers, since those are private to this source. The useful cases are the upright still strafe while aiming, with and without sprint, the grenade wound up during a reload, the leaning aim without the lean-fire flag, and one case for each pose. Comparing `fpFPSLocalWordFields()` before and after over a sweep of the state bits and all weapon types would be stronger still, because the whole promise here is that the word does not change.

@@ -21,88 +21,111 @@
 // fpFPSApplyRemoteState() hands a received word only to a root object that carries this flag.
 constexpr uint32_t kTrooperObject = 0x400;     // second flag word: a soldier's trooper object
 
+// The carriage values of the word's point field.
+enum { kCarriageRaised = 1, kCarriageLowered = 3, kCarriageReady = 4, kCarriageReload = 5 };
+
+// What the rules below read of the soldier, gathered once for each word.
+struct WordSource {
+  uint32_t state, aux;  // his stateFlags and auxFlags
+  const fpFPSWeaponData& weapon;
+
+  // True when any of the given state bits is set.
+  bool has(uint32_t bits) const { return (state & bits) != 0; }
+  bool strafing() const { return has(FPS_ST_STRAFE_LEFT | FPS_ST_STRAFE_RIGHT); }
+  bool leaning() const { return (aux & (FPS_AUX_LEAN_LEFT | FPS_AUX_LEAN_RIGHT)) != 0; }
+};
+
 
 
 // Picks a base movement by priority (sprint, backward, forward or strafe, deployed, then idle with
-// any lean) and afterwards swaps it for an aiming variant where one applies.
-int moveTypeOf(uint32_t s, const fpFPSWeaponData& w) {
-  const bool standing = s & FPS_ST_STAND, swimming = s & FPS_ST_SWIMMING;
-  const bool strafing = s & (FPS_ST_STRAFE_LEFT | FPS_ST_STRAFE_RIGHT);
-  const bool leanLeft = trooper().auxFlags & FPS_AUX_LEAN_LEFT, leanRight = trooper().auxFlags & FPS_AUX_LEAN_RIGHT;
-  int m;
-  if (s & FPS_ST_SPRINT) {
-    m = TPS_MOVETYPE_SPRINT;
-  } else if (s & FPS_ST_BACKWARD) {
+// any lean). moveTypeOf() may then swap it for an aiming variant.
+int baseMoveTypeOf(const WordSource& src) {
+  const bool swimming = src.has(FPS_ST_SWIMMING);
+  if (src.has(FPS_ST_SPRINT)) return TPS_MOVETYPE_SPRINT;
+  if (src.has(FPS_ST_BACKWARD)) {
     // Swimming backward is reported as forward movement.
-    m = swimming ? TPS_MOVETYPE_FORWARD : TPS_MOVETYPE_BACKWARD;
-  } else if ((s & FPS_ST_FORWARD) || strafing) {
+    return swimming ? TPS_MOVETYPE_FORWARD : TPS_MOVETYPE_BACKWARD;
+  }
+  if (src.has(FPS_ST_FORWARD) || src.strafing()) {
     // WALK needs an upright soldier, so a crouched walk is sent as FORWARD.
-    m = ((s & FPS_ST_WALKING) && standing && !swimming) ? TPS_MOVETYPE_WALK : TPS_MOVETYPE_FORWARD;
-  } else if (s & FPS_ST_DEPLOYED) {
-    const bool pivot = named(w.deployPivotBone) || (w.rgFiringRules && (s & FPS_ST_CROUCH));
-    m = pivot ? TPS_MOVETYPE_DEPLOYED : TPS_MOVETYPE_IDLE;
-  } else {
-    m = leanLeft ? TPS_MOVETYPE_IDLE_LEAN_LEFT : leanRight ? TPS_MOVETYPE_IDLE_LEAN_RIGHT : TPS_MOVETYPE_IDLE;
-  }
-  const int type = w.weaponType;
-  const bool aimable = type == FPS_WEAPONTYPE_SMG || type == FPS_WEAPONTYPE_RIFLE ||
-                       type == FPS_WEAPONTYPE_AUTO_PISTOL || type == FPS_WEAPONTYPE_REVOLVER;
+    const bool walk = src.has(FPS_ST_WALKING) && src.has(FPS_ST_STAND) && !swimming;
+    return walk ? TPS_MOVETYPE_WALK : TPS_MOVETYPE_FORWARD;
+  }
+  if (src.has(FPS_ST_DEPLOYED)) {
+    const fpFPSWeaponData& w = src.weapon;
+    const bool pivot = named(w.deployPivotBone) || (w.rgFiringRules && src.has(FPS_ST_CROUCH));
+    return pivot ? TPS_MOVETYPE_DEPLOYED : TPS_MOVETYPE_IDLE;
+  }
+  if (src.aux & FPS_AUX_LEAN_LEFT) return TPS_MOVETYPE_IDLE_LEAN_LEFT;
+  return (src.aux & FPS_AUX_LEAN_RIGHT) ? TPS_MOVETYPE_IDLE_LEAN_RIGHT : TPS_MOVETYPE_IDLE;
+}
+
+// The word's movement type: the base movement, or its aiming variant where one applies.
+int moveTypeOf(const WordSource& src) {
+  const int base = baseMoveTypeOf(src);
+  const bool aimable = isOneOf(src.weapon.weaponType, {FPS_WEAPONTYPE_SMG, FPS_WEAPONTYPE_RIFLE,
+                                                       FPS_WEAPONTYPE_AUTO_PISTOL, FPS_WEAPONTYPE_REVOLVER});
   // Prone soldiers and other weapon types keep the base movement even while aiming. With a rifle,
   // an upright WALK becomes FORWARD_AIM, but an upright FORWARD without the walking flag stays
   // FORWARD.
-  if ((s & FPS_ST_AIM) && !(s & FPS_ST_PRONE) && aimable) {
-    if (m == TPS_MOVETYPE_IDLE) m = TPS_MOVETYPE_IDLE_AIM;
-    else if (m == TPS_MOVETYPE_IDLE_LEAN_LEFT) m = TPS_MOVETYPE_IDLE_AIM_LEAN_LEFT;
-    else if (m == TPS_MOVETYPE_IDLE_LEAN_RIGHT) m = TPS_MOVETYPE_IDLE_AIM_LEAN_RIGHT;
-    else if (m == TPS_MOVETYPE_WALK) m = TPS_MOVETYPE_FORWARD_AIM;
-    else if (m == TPS_MOVETYPE_FORWARD && (s & FPS_ST_CROUCH)) m = TPS_MOVETYPE_FORWARD_AIM;
-    // Catches the upright strafe with the still flag set, which the chain above would leave as
-    // FORWARD because it converts FORWARD only when crouched.
-    if (standing && (s & FPS_ST_STILL) && strafing) m = TPS_MOVETYPE_FORWARD_AIM;
-  }
-  return m;
+  if (!src.has(FPS_ST_AIM) || src.has(FPS_ST_PRONE) || !aimable) return base;
+  // The upright strafe with the still flag set comes first, whatever the base movement: the switch
+  // converts FORWARD only when crouched.
+  if (src.has(FPS_ST_STAND) && src.has(FPS_ST_STILL) && src.strafing()) return TPS_MOVETYPE_FORWARD_AIM;
+  switch (base) {
+    case TPS_MOVETYPE_IDLE: return TPS_MOVETYPE_IDLE_AIM;
+    case TPS_MOVETYPE_IDLE_LEAN_LEFT: return TPS_MOVETYPE_IDLE_AIM_LEAN_LEFT;
+    case TPS_MOVETYPE_IDLE_LEAN_RIGHT: return TPS_MOVETYPE_IDLE_AIM_LEAN_RIGHT;
+    case TPS_MOVETYPE_WALK: return TPS_MOVETYPE_FORWARD_AIM;
+    case TPS_MOVETYPE_FORWARD: return src.has(FPS_ST_CROUCH) ? TPS_MOVETYPE_FORWARD_AIM : TPS_MOVETYPE_FORWARD;
+    default: return base;
+  }
+}
+
+// Whether the soldier merely carries his weapon, because of how he moves or because the weapon is
+// not in use.
+bool weaponCarried(const WordSource& src) {
+  const bool prone = src.has(FPS_ST_PRONE), still = src.has(FPS_ST_STILL);
+  if (src.has(FPS_ST_RIDING | FPS_ST_SWIMMING | FPS_ST_SPRINT)) return true;
+  if (src.has(FPS_ST_RELAXED) && !prone && !still) return true;
+  if (prone && (!still || src.strafing())) return true;
+  if (src.leaning() && !(src.weapon.flags & FPS_WEAPFLAG_LEAN_FIRE_OK)) return true;
+  switch (src.weapon.weaponType) {
+    case FPS_WEAPONTYPE_LTMORTAR: return !src.has(FPS_ST_DEPLOYED);
+    case FPS_WEAPONTYPE_GRENADE: return !src.has(FPS_ST_WINDUP | FPS_ST_RELEASE_WAIT);
+    case FPS_WEAPONTYPE_KNIFE: return !src.has(FPS_ST_THROWN);
+    default: return false;
+  }
 }
 
 // Returns the word's carriage value: 1, 3, 4 or 5. It needs the final result of moveTypeOf(),
 // aiming variants included.
-int carriageOf(uint32_t s, const fpFPSWeaponData& w, int moveType) {
-  const int type = w.weaponType;
-  const bool reloading = s & FPS_ST_RELOADING, deployed = s & FPS_ST_DEPLOYED;
-  const bool thrownLately = s & FPS_ST_THROWN;
+int carriageOf(const WordSource& src, int moveType) {
+  const int type = src.weapon.weaponType;
+  const bool reloading = src.has(FPS_ST_RELOADING), deployed = src.has(FPS_ST_DEPLOYED);
   // A reload skips the carried test, so a soldier who reloads while moving prone still gets the
   // reload value below.
-  if (!reloading) {
-    const bool leaning = trooper().auxFlags & (FPS_AUX_LEAN_LEFT | FPS_AUX_LEAN_RIGHT);
-    const bool carried =
-        (s & (FPS_ST_RIDING | FPS_ST_SWIMMING | FPS_ST_SPRINT)) ||
-        ((s & FPS_ST_RELAXED) && !(s & FPS_ST_PRONE) && !(s & FPS_ST_STILL)) ||
-        ((s & FPS_ST_PRONE) && (!(s & FPS_ST_STILL) || (s & (FPS_ST_STRAFE_LEFT | FPS_ST_STRAFE_RIGHT)))) ||
-        (leaning && !(w.flags & FPS_WEAPFLAG_LEAN_FIRE_OK)) || (type == FPS_WEAPONTYPE_LTMORTAR && !deployed) ||
-        (type == FPS_WEAPONTYPE_GRENADE && !(s & (FPS_ST_WINDUP | FPS_ST_RELEASE_WAIT))) ||
-        (type == FPS_WEAPONTYPE_KNIFE && !thrownLately);
-    if (carried) {
-      // The leaning aim variants are not in this list: a soldier leaning left and aiming, not
-      // deployed, with a weapon that lacks FPS_WEAPFLAG_LEAN_FIRE_OK gets 3.
-      const bool up = moveType == TPS_MOVETYPE_IDLE_AIM || moveType == TPS_MOVETYPE_FORWARD_AIM ||
-                      (deployed && named(w.deployPivotBone));
-      return up ? 1 : 3;
-    }
+  if (!reloading && weaponCarried(src)) {
+    // The leaning aim variants are not in this list: a soldier leaning left and aiming, not
+    // deployed, with a weapon that lacks FPS_WEAPFLAG_LEAN_FIRE_OK gets 3.
+    const bool up = moveType == TPS_MOVETYPE_IDLE_AIM || moveType == TPS_MOVETYPE_FORWARD_AIM ||
+                    (deployed && named(src.weapon.deployPivotBone));
+    return up ? kCarriageRaised : kCarriageLowered;
   }
   // Wind-up is tested before reloading, so a grenade being wound up gives 4 even with the reload
   // flag set.
-  if (type == FPS_WEAPONTYPE_GRENADE && (s & FPS_ST_WINDUP)) return 4;
-  if (type == FPS_WEAPONTYPE_LTMORTAR) return deployed && (s & FPS_ST_WINDUP) ? 4 : 3;
-  if (type == FPS_WEAPONTYPE_KNIFE && thrownLately) return 1;
+  if (type == FPS_WEAPONTYPE_GRENADE && src.has(FPS_ST_WINDUP)) return kCarriageReady;
+  if (type == FPS_WEAPONTYPE_LTMORTAR) return deployed && src.has(FPS_ST_WINDUP) ? kCarriageReady : kCarriageLowered;
+  if (type == FPS_WEAPONTYPE_KNIFE && src.has(FPS_ST_THROWN)) return kCarriageRaised;
   // Weapon types outside this list that are still here while reloading, such as a grenade not
   // being wound up, give 3.
   if (reloading) {
-    const bool clip = type == FPS_WEAPONTYPE_SMG || type == FPS_WEAPONTYPE_LMG || type == FPS_WEAPONTYPE_ATR ||
-                      type == FPS_WEAPONTYPE_AUTO_PISTOL || type == FPS_WEAPONTYPE_RIFLE ||
-                      type == FPS_WEAPONTYPE_REVOLVER;
-    return clip ? 5 : 3;
-  }
-  if (type == FPS_WEAPONTYPE_ATR) return deployed ? 1 : 3;
-  return 1;
+    const bool clip = isOneOf(type, {FPS_WEAPONTYPE_SMG, FPS_WEAPONTYPE_LMG, FPS_WEAPONTYPE_ATR,
+                                     FPS_WEAPONTYPE_AUTO_PISTOL, FPS_WEAPONTYPE_RIFLE, FPS_WEAPONTYPE_REVOLVER});
+    return clip ? kCarriageReload : kCarriageLowered;
+  }
+  if (type == FPS_WEAPONTYPE_ATR && !deployed) return kCarriageLowered;
+  return kCarriageRaised;
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
   const fpFPSTrooperState& t = trooper();
   const fpFPSTrooperData& d = fpFPSTrooper;
   const uint32_t s = t.stateFlags;
-  const fpFPSWeaponData& w = dataOf(t.weapon);
+  const WordSource src{s, t.auxFlags, dataOf(t.weapon)};
   const fpInfantryBlock* block = fpFPSLocalBlock();
   gr2AnimState f{};
   // Suspended controls show slot 8 unless the soldier swims. During a switch away from slot 9 the
@@ -125,16 +148,20 @@
   else
     f.slot = d.currentSlot;
   // The first match wins, so riding hides swimming, and both hide crouch and prone; 0 is standing.
-  f.pose = (s & FPS_ST_RIDING) ? 3 : (s & FPS_ST_SWIMMING) ? 4 : (s & FPS_ST_CROUCH) ? 1 : (s & FPS_ST_PRONE) ? 2 : 0;
-  f.moveType = moveTypeOf(s, w);
-  f.point = carriageOf(s, w, f.moveType);
+  f.pose = src.has(FPS_ST_RIDING)     ? TPS_POSETYPE_SIT
+           : src.has(FPS_ST_SWIMMING) ? TPS_POSETYPE_SWIM
+           : src.has(FPS_ST_CROUCH)   ? TPS_POSETYPE_CROUCH
+           : src.has(FPS_ST_PRONE)    ? TPS_POSETYPE_PRONE
+                                      : TPS_POSETYPE_STAND;
+  f.moveType = moveTypeOf(src);
+  f.point = carriageOf(src, f.moveType);
   // Looking left wins over looking right: the word holds one lean.
   f.lean = (s & FPS_ST_LOOK_LEFT) ? 1 : (s & FPS_ST_LOOK_RIGHT) ? 2 : 0;
   // Shifted by one because 0 means alive: death animation 0 is sent as 1.
   f.death = (s & FPS_ST_DEAD) ? t.deathAnimation + 1 : 0;
   f.emote = t.emoteId;
-  f.altWeapon = (s & FPS_ST_DEPLOYED) && w.weaponType != FPS_WEAPONTYPE_LTMORTAR && f.slot != 8 && f.slot != 9 &&
-                !d.controlsSuspended;
+  f.altWeapon = src.has(FPS_ST_DEPLOYED) && src.weapon.weaponType != FPS_WEAPONTYPE_LTMORTAR && f.slot != 8 &&
+                f.slot != 9 && !d.controlsSuspended;
   f.freeFall = block && (block->flags & FPS_BLOCK_FALLING) && d.freeFall;
   f.chuteOpen = d.parachuteOpen ? 1 : 0;
   f.altBody = d.paraTrooper && !d.hasParachute;
